The launch tests check that a built-in audio clip is refused when the load pattern allows packages only. They never play a clip under the default pattern or under the shipped-assets one. Please cover both, because the default is what the app starts with.

The audio check at the end of the file sets `AssetBundleLoadPattern` and expects `PlayEffect("beep")` to be negative, which pins the packages-only case. The default pattern and the streaming pattern have no such check. `ResourcesManager` holds a `DefaultLoadPattern` at first, so a regression in its fallback from packages to built-in resources could silence built-in sounds while this check still passes.

I want a separate test for these two patterns instead of more assignments after the packages-only expectation. That expectation has a comment saying the negative result comes from the changed pattern alone, and its argument is easier to follow if nothing comes after it. The new test writes its own `Audio/beep.wav` below `builtin` and creates its own `QZSound2D`. It sets `DefaultLoadPattern` explicitly, so it does not rely on the initial state of the facade.

Under `DefaultLoadPattern`, `ResourcesLoadPattern()` answers `All`, so packages are asked first and built-in resources second. The test packs nothing, so "beep" can only come from the built-in file, and `PlayEffect("beep")` must give a non-negative id. "missing" exists in neither source and must give a negative result, which shows that the fallback does not accept just any name. Under `StreamingResourcesLoadPattern`, the resource pattern is `StreamingAssets`, for which asset loads answer none, so the same "beep" must be negative. That class answers `All` for scenes, so the last expectation would also catch a facade that consulted the scene pattern for an asset. Playing "beep" successfully first matters, because it rules out a bad file or a missing sound manager as the reason for the later refusal.

The opening comment counts the tests at the end that pack nothing. The new test belongs to that group, so the count has to go from two to three; the rest of the sentence still holds, because the test sets the load pattern directly. No production code has to change, since these expectations follow from what the patterns and the facade already promise.

@@ -2,9 +2,9 @@
  * Runs the launch code end to end against small games that the tests pack themselves. The start-up
  * tests write source trees, pack them into the shipped or persistent root, then start the launch
  * component or the game manager. Package work ends on worker threads, so they step frames until a
- * condition holds, up to a limit, instead of counting a fixed number of frames. The last two tests
- * pack nothing: they set the summary or the load pattern directly and look at what the lookups
- * then answer.
+ * condition holds, up to a limit, instead of counting a fixed number of frames. The last three
+ * tests pack nothing: they set the summary or the load pattern directly and look at what the
+ * lookups then answer.
  */
 #include <gtest/gtest.h>
 
@@ -166,5 +166,20 @@
   EXPECT_LT(QZSound2D::PlayEffect("beep"), 0);
 }
 
+// The default pattern falls back to built-in clips; the shipped-assets one has no source at all.
+TEST_F(GameLaunchTest, AudioClipsFollowTheDefaultAndStreamingPatterns) {
+  WriteFile(builtin / "Audio/beep.wav", audiotest::WavBytes(800));
+  engine::SceneObject::Create("sound")->AddComponent<QZSound2D>();
+
+  // No package is installed, so the clip can only come from the built-in folder.
+  ResourcesManager::LoadPattern() = std::make_shared<DefaultLoadPattern>();
+  EXPECT_GE(QZSound2D::PlayEffect("beep"), 0);
+  EXPECT_LT(QZSound2D::PlayEffect("missing"), 0);
+
+  // This pattern still allows built-in scenes, which must not let a built-in clip through.
+  ResourcesManager::LoadPattern() = std::make_shared<StreamingResourcesLoadPattern>();
+  EXPECT_LT(QZSound2D::PlayEffect("beep"), 0);
+}
+
 }  // namespace
 }  // namespace mossbay
